A face with a strongly curved, long frown can have its mouth drawn past the head outline, because the ends drop to rows where the face is narrower than at the mouth's middle. Curved mouths should stay inside the face at every plotted point, so that the glyph remains readable as a face. Mouths that already fit should be drawn as they are today.

The curved mouth takes its half-length L from F[9] * std::min(wm, R). R is the arc's radius and wm is the half-width of the face at row ym, which is only the row of the mouth's middle. With a negative F[8], the arc function moves the ends below ym, towards the chin, where the lower ellipse is usually narrower. Nothing compares the ends with the width at their own row, so a long frown can cross the outline.

Take H = 80, a half-width of 48 at ear row 0, F[5] = 0.5, ym = -51.2, F[8] = -2 and F[9] = 1. Then cl is 17.6, bl is 97.6, wm is about 34.6 and R is 40, so L is 34 today. At x = 34 the arc has dropped about 18.9, to row -70.1, where lower gives only about 21.4. Each end of the mouth therefore lies more than 12 pixels outside the face.

I want to keep the present length as an upper limit and step outwards from the middle one pixel at a time, stopping before the first arc point that lies beyond the outline at its own row. In the example, x = 27 is still inside, with a half-width of about 28.5 there, while x = 28 meets about 27.8, so L becomes 27. Checking only the two ends would be shorter, but it would say nothing about the points between them. Scaling F[9] by the largest length that fits is another option. It would keep long mouths distinguishable, but it would also shorten mouths that lie inside the face today. Cutting only what sticks out has a cost: two large F[9] values can give the same mouth on such a face. I accept that, because the other faces keep their picture.

The width must come from the ellipse that bounds the face at the row in question. A smile lifts its ends, possibly above the ear point, and there the upper ellipse applies instead of the lower one. So I need one half-width function that switches at ye, where the two halves meet. Rows outside an ellipse already give 0 through RootOrZero, which simply ends the mouth. With F[8] = 2 and the other numbers unchanged, the ends rise to about row -32.3, where the half-width is about 41.9, so L stays 34. The nearly flat mouth needs no change, because it stays on row ym and wm is the right limit there.

The drawing loop can stay as it is, since it only depends on L, and the extra work is at most one width check per pixel of half-length. A test should draw the frown above and check that the mouth's segments end at 27 pixels on either side of the centre, and that the matching smile still reaches 34. The existing test that calls DrawFace with three equal values probably never reaches the shortened case, but that should be confirmed by running it.

@@ -78,6 +78,9 @@
   const double bl = H + cl;
   auto upper = [&](double y) { return F[4] * RootOrZero(bu * bu - (y - cu) * (y - cu)); };
   auto lower = [&](double y) { return F[5] * RootOrZero(bl * bl - (y - cl) * (y - cl)); };
+  // The half-width of the face at row y: the halves meet at the ear point, so the upper ellipse
+  // bounds the face from ye upwards and the lower one below it.
+  auto halfWidth = [&](double y) { return y >= ye ? upper(y) : lower(y); };
 
   // Ears, under the white face fill.
   const double r = (1 + F[19]) * H * 0.1, d = r + W;
@@ -125,12 +128,21 @@
     plot.DrawLine(cx - L, cy - ym, cx + L, cy - ym);
   } else {
     const double R = H / std::fabs(F[8]);
-    const Integer L = Platform::TruncToInteger(std::floor(F[9] * std::min(wm, R)));
+    const Integer longest = Platform::TruncToInteger(std::floor(F[9] * std::min(wm, R)));
     const double sign = F[8] > 0 ? 1.0 : -1.0;
     const double R2 = (H / F[8]) * (H / F[8]);
     // Positive curvature lifts the mouth's ends. With H = 60 and F[8] = 2, R is 30, and at x = 18
     // the arc stands 30 - 24 = 6 above ym.
     auto arc = [&](double x) { return sign * (R - RootOrZero(R2 - x * x)) + ym; };
+    // wm is the face's half-width at row ym alone, but the arc leaves that row: a frown's ends drop
+    // towards the chin, where the face is narrower. So the mouth grows from its middle, a pixel to
+    // each side at a time, and ends before the first point outside the outline at its own row.
+    Integer L = 0;
+    while (L < longest) {
+      const double next = static_cast<double>(L + 1);
+      if (next > halfWidth(arc(next))) break;
+      ++L;
+    }
     for (Integer i = -L + 1; i <= L; ++i) {
       const double x = static_cast<double>(i);
       plot.DrawLine(cx + x - 1, cy - arc(x - 1), cx + x, cy - arc(x));
